The database check tests say too little when they fail. A wrong count on the sound register does not name the depth, and a wrong verdict at Tables depth hides the reason given. Failures while writing, emptying, removing or running SQL on the test file carry no clear cause, and a failed text write goes unnoticed. These failures should explain themselves, with expectations unchanged.

The sound-database test loops over `CheckDepth::Tables` and `CheckDepth::Columns` inside one test function, so the test output has no row name to tell the two passes apart. If `check.payers` came back as 24 at one depth, `QCOMPARE(check.payers, 25)` would print 24 and 25 but not the depth. Since the point of the loop is that both depths agree, the depth is the first thing I would want to know. I build one description per pass with the depth, both counts and the problem, and give it to all three checks. For that input it reads "CheckDepth::Tables counts 24 payers and 20 declarations", followed by the problem text.

In the faulty-file test, the weakest step is the "text" case. The result of `file.write` is dropped, and so is any error when the buffer reaches the disk. The intended content is 13 bytes repeated 500 times, 6500 bytes. If nothing were written, the truncated file would be empty, and the test would go on to complain about the checker's wording although its own preparation had failed. Comparing the written length alone is not enough, because `QFile` buffers and a full disk may only show at the flush. I therefore require both the full length and a successful `flush()`, and report `errorString()`. Opening, resizing and removing are already verified, but without the system's reason, so they get the same description.

The SQL cases fail differently: `TestDatabase::exec` throws `std::runtime_error` with SQLite's message. Today that exception leaves the test function, which probably ends the whole run instead of failing one row. A realistic trigger is `ALTER TABLE firme DROP COLUMN lemail` on an SQLite older than 3.35, which does not know that statement. I catch the exception around this one call and turn it into `QFAIL` with the statement and the message, so the remaining rows can still run. Skipping the row would be wrong, since it would hide a fault case that is no longer tested.

The last checks need their facts as well. A mismatch in the reason prints the problem but not the text that was expected, so I show both. I use the two-argument form of `arg`, so a percent sign in either text cannot disturb the other. At Tables depth, the present `QCOMPARE` reduces the result to a boolean: a missing-column row that unexpectedly fails there prints false against true and drops `problem`. Keeping the whole `DatabaseCheck` lets the message carry that problem, or say that the file passed.

I considered also requiring the same reason at Tables depth. That would be a new expectation on the checker, and it still has to be checked against its implementation, so I leave it out. The counts, the reasons and the verdict per depth remain as strict as before. The only added requirement is that the text file is really written, which holds on any working disk.

@@ -28,9 +28,15 @@
         // what is counted.
         for (CheckDepth depth : { CheckDepth::Tables, CheckDepth::Columns }) {
             const DatabaseCheck check = CheckDatabaseFile(database.path(), depth);
-            QVERIFY2(check.passed, qPrintable(check.problem));
-            QCOMPARE(check.payers, 25);
-            QCOMPARE(check.declarations, 20);
+            // Names the depth, which the test output does not show otherwise.
+            const QString found = QStringLiteral("CheckDepth::%1 counts %2 payers and %3 declarations, problem \"%4\"")
+                                      .arg(QLatin1String(depth == CheckDepth::Tables ? "Tables" : "Columns"))
+                                      .arg(check.payers)
+                                      .arg(check.declarations)
+                                      .arg(check.problem);
+            QVERIFY2(check.passed, qPrintable(found));
+            QVERIFY2(check.payers == 25, qPrintable(found));
+            QVERIFY2(check.declarations == 20, qPrintable(found));
         }
     }
 
@@ -66,24 +72,35 @@
         if (change == "damage") {
             QVERIFY(damageFile(database.path()));
         } else if (change == "text") {
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
             // 500 copies of a CSV header line make a file that exists and is not empty, but is not
             // SQLite.
-            file.write(QByteArray("CUI,denumire\n").repeated(500));
+            const QByteArray text = QByteArray("CUI,denumire\n").repeated(500);
+            // The write is buffered, so a full disk may show only at the flush.
+            QVERIFY2(file.write(text) == text.size() && file.flush(), qPrintable(file.errorString()));
             file.close();
         } else if (change == "empty") {
-            QVERIFY(file.resize(0));
+            QVERIFY2(file.resize(0), qPrintable(file.errorString()));
         } else if (change == "remove") {
-            QVERIFY(file.remove());
+            QVERIFY2(file.remove(), qPrintable(file.errorString()));
         } else {
-            database.exec(change);
+            // SQL that SQLite refuses fails this row with SQLite's message.
+            try {
+                database.exec(change);
+            } catch (const std::runtime_error& error) {
+                QFAIL(qPrintable(QStringLiteral("cannot run \"%1\": %2")
+                                     .arg(QString::fromUtf8(change), QString::fromUtf8(error.what()))));
+            }
         }
         const DatabaseCheck full = CheckDatabaseFile(database.path(), CheckDepth::Columns);
         QVERIFY(!full.passed);
-        QVERIFY2(full.problem.contains(reason), qPrintable(full.problem));
+        QVERIFY2(full.problem.contains(reason),
+                 qPrintable(QStringLiteral("expected \"%1\", got \"%2\"").arg(reason, full.problem)));
         // Tables depth must agree with the row's expectation. It fails for every fault except a
         // missing column.
-        QCOMPARE(CheckDatabaseFile(database.path(), CheckDepth::Tables).passed, passesTablesOnly);
+        const DatabaseCheck tables = CheckDatabaseFile(database.path(), CheckDepth::Tables);
+        QVERIFY2(tables.passed == passesTablesOnly,
+                 qPrintable(tables.passed ? QStringLiteral("passed at CheckDepth::Tables") : tables.problem));
     }
 };
 
